The tests for prompts during an inference cover two extremes: the user answers every prompt, or cancels every prompt. Nothing covers a user who answers some prompts and cancels one, so asking again for an answer already given, or not asking again for the cancelled one, could go unnoticed. Please cover that mixed case, including a later answer that does not match its rule's condition. The test with all prompts answered should also check the order in which the dialogs open, because rule order decides which value a slot ends up with.

The present tests script the user in two ways. In the first test, three inline handlers answer dialogs 154, 152 and 153. In the second, a loop queues an Escape for each of those same three ids, and the loop is repeated before the second run. Each run is therefore uniform: every question gets an answer or none does. A real consultation easily falls between the two, for example when the user knows the age and the sowing date but not the growth stage.

That mixed case deserves a test because it combines two promises within one inference. An answer must be kept in working memory, and a cancelled prompt must leave no value and be asked again. If the engine let a cancel discard the other answers of the run, or repeated all the questions because one had no answer, neither uniform scenario would show it. The new test has to pin down which dialog opens in the second run, as well as what the slots hold afterwards.

The second weakness is in the check of the opened dialogs. The first test copies the result of `GetOpened()` into `listOpened`, sorts it and compares it with 152, 153, 154. The comment above speaks of the order in which the rule map fires the rules, but the comment below admits that order is not checked. If the dialogs open as 154, 153, 152, the sorted copy matches. If they open as 152, 153, 154, it matches just as well, so a changed firing order passes unnoticed.

The order can be checked because it is fixed by design. The rule map fires rules in its own iteration order, and the hash table behind it documents that order as part of the knowledge base's meaning: 17 buckets visited from 0 to 16, with the bucket taken from a hash of the key. The hash multiplies by 33 and adds each character, in wrapping 32-bit arithmetic. Nothing in it depends on the platform or on the standard library's hash.

Working it out for the three rule names gives bucket 1 for `old`, bucket 4 for `sown` and bucket 7 for `flowering`. Only the last name is long enough for the arithmetic to wrap, so that one needs care. Since the buckets are all different, the position within a chain does not matter, and neither does the order in which the rules were added. The prompts must therefore come as 154 for the age, 153 for the date and 152 for the stage.

With that settled, I compare `GetOpened()` directly with 154, 153, 152. An actual order of 152, 153, 154, which the sorted comparison accepts today, then fails. The direct comparison still checks which dialogs opened and how often, because a missing or repeated id changes the vector too. The local copy and the sort have no purpose left, and the `<algorithm>` include goes with them.

The mixed test needs the same scripted answers as the first test, and copying three handlers would be a poor way to get them. The dialog ids, the control ids 1099, 1102, 1100 and 1161 and the expected prompt texts would then live in two places. I prefer small helpers on the fixture, next to the backend they use: `ExpectAge`, `ExpectStage` and `ExpectSown` each queue one answered prompt, and `ExpectCancel` queues an Escape for each id it is given. Every test then states what the user does and leaves the control ids to the fixture.

Each answering helper takes the answer as a parameter, so the text typed or selected stands in the test near the slot value expected from it. The handler captures that string by value. This matters because the handler runs later, inside the modal run, when the helper has already returned; a reference to a temporary made from a literal would be dangling by then. The checks inside the handlers stay as they are: both prompt texts are compared, and the list must still hold three entries before one is selected by its text.

In the new test, the first run answers the age with 30 and the date with 1/12/2026, and cancels the stage. The age slot must hold 30, the date slot `#1/12/2026#`, and the stage slot must be absent. The note must read `old`. In the fully answered test, the flowering rule writes the note after the age rule and hides its value, so this is also a direct check that the age rule writes anything at all.

For the second run, I queue only an answer to dialog 152. The scripted backend throws when a dialog opens with nothing queued, so a repeated question about the age or the date stops the test at once. The full sequence must then be 154, 153, 152, 152. If the stage were not asked again, the vector would hold three ids and the comparison would fail. The opened list therefore covers both directions of the mistake, and this test needs no separate check for pending handlers.

I choose the stage `إثمار` for that second answer rather than the flowering one. The matching stage is already covered by the fully answered test, whereas a valid answer that makes its condition false is not. The slot must hold exactly that stage, and the note must still read `old`, because the flowering rule has no reason to write. This separates keeping an answer from satisfying the rule that asked for it, which neither existing test does.

The engine may handle a repeated run incrementally and fire only the rules that a change of working memory can reach. The new expectations do not depend on whether the age rule fires again: if it does, it writes `old` once more, and if it does not, the value is already there. The stage rule has to be reached either way, and the cancelled-prompts test already relies on a cancelled question being asked again in the next run.

The test with every prompt cancelled keeps all its expectations. Its two loops become two calls to `ExpectCancel` with the same ids in the same order, and its final check that no handler is pending stays, because the fixture still checks nothing at teardown. The order in which different ids are queued has no effect on the run, since the backend keeps a separate queue for each template id. Everything here concerns the tests alone, so the program's behaviour is untouched.

@@ -2,7 +2,6 @@
 // prompt port, the dialog's answer lands in working memory and in the condition.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,42 @@
         return pSlot == nullptr ? "<absent>" : FirstValue(*pSlot);
     }
 
+    // Each helper queues the user's part of a prompt; its handler runs while the inference waits
+    // inside the modal run. Dialog 154 asks for the integer, 152 for the nominal value and 153 for
+    // the date.
+    void ExpectAge(const std::string& strAnswer) {
+        m_backend.Expect(154, [strAnswer](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(1099), Ar("كم عمر النبات بالأيام؟"));
+            dlg.GetEdit(1102).UserType(strAnswer);
+            dlg.UserPressEnter();
+        });
+    }
+
+    void ExpectStage(const std::string& strAnswer) {
+        m_backend.Expect(152, [strAnswer](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(1099), Ar("ما مرحلة النمو؟"));
+            CListBox& list = dlg.GetListBox(1100);
+            ASSERT_EQ(list.GetCount(), 3);
+            // Chosen by its text, not by position; -1 makes the search cover the list from its
+            // first entry.
+            list.UserSelect(list.FindStringExact(-1, strAnswer));
+            dlg.UserPressEnter();
+        });
+    }
+
+    void ExpectSown(const std::string& strAnswer) {
+        m_backend.Expect(153, [strAnswer](CDialog& dlg) {
+            dlg.GetEdit(1161).UserType(strAnswer);
+            dlg.UserPressEnter();
+        });
+    }
+
+    void ExpectCancel(const std::vector<int>& listIDs) {
+        for (int nID : listIDs) {
+            m_backend.Expect(nID, [](CDialog& dlg) { dlg.UserPressEscape(); });
+        }
+    }
+
     CScriptBackend m_backend;
     CBackendScope m_scope{m_backend};
     Fixture::CKbBuilder m_kb;
@@ -60,33 +95,13 @@
 };
 
 TEST_F(InferencePromptsTest, EachPromptAsksOnceAndItsAnswerIsKept) {
-    // Dialog 154 asks for the integer, 152 for the nominal value and 153 for the date. Each
-    // handler plays the user while the inference waits inside the modal run.
-    m_backend.Expect(154, [](CDialog& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(1099), Ar("كم عمر النبات بالأيام؟"));
-        dlg.GetEdit(1102).UserType("30");
-        dlg.UserPressEnter();
-    });
-    m_backend.Expect(152, [](CDialog& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(1099), Ar("ما مرحلة النمو؟"));
-        CListBox& list = dlg.GetListBox(1100);
-        ASSERT_EQ(list.GetCount(), 3);
-        // Chosen by its text, not by position; -1 makes the search cover the list from its first
-        // entry.
-        dlg.GetListBox(1100).UserSelect(list.FindStringExact(-1, Ar("تزهير")));
-        dlg.UserPressEnter();
-    });
-    m_backend.Expect(153, [](CDialog& dlg) {
-        dlg.GetEdit(1161).UserType("1/12/2026");
-        dlg.UserPressEnter();
-    });
+    ExpectAge("30");
+    ExpectStage(Ar("تزهير"));
+    ExpectSown("1/12/2026");
     RunInference(*m_pDoc, "CalculateAge");
     // One prompt per question, in the order the rule map fires the rules.
-    std::vector<int> listOpened = m_backend.GetOpened();
-    // Sorted before comparing, so this checks which dialogs opened and how often, but not their
-    // order.
-    std::sort(listOpened.begin(), listOpened.end());
-    EXPECT_EQ(listOpened, (std::vector<int>{152, 153, 154}));
+    // The map goes by the hash of the rule names, which gives old, sown, flowering.
+    EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{154, 153, 152}));
     EXPECT_EQ(Slot("plant-age"), "30");
     EXPECT_EQ(Slot("plant-stage"), Ar("تزهير"));
     EXPECT_EQ(Slot("plant-sown"), "#1/12/2026#");
@@ -100,9 +115,7 @@
 }
 
 TEST_F(InferencePromptsTest, CancelledPromptsWriteNothingAndAskAgain) {
-    for (int nID : {154, 152, 153}) {
-        m_backend.Expect(nID, [](CDialog& dlg) { dlg.UserPressEscape(); });
-    }
+    ExpectCancel({154, 152, 153});
     RunInference(*m_pDoc, "CalculateAge");
     EXPECT_EQ(Slot("plant-age"), "<absent>");
     EXPECT_EQ(Slot("plant-stage"), "<absent>");
@@ -112,13 +125,30 @@
 
     // The first three expectations are used up. Since a cancel stores nothing, the second run must
     // ask all three questions again and needs its own set.
-    for (int nID : {154, 152, 153}) {
-        m_backend.Expect(nID, [](CDialog& dlg) { dlg.UserPressEscape(); });
-    }
+    ExpectCancel({154, 152, 153});
     RunInference(*m_pDoc, "CalculateAge");
     // This fixture has no check at teardown, so without this line a prompt that was not asked
     // again would go unnoticed.
     EXPECT_EQ(m_backend.PendingCount(), 0);
 }
 
+TEST_F(InferencePromptsTest, OnlyTheCancelledPromptIsAskedAgain) {
+    ExpectAge("30");
+    ExpectCancel({152});
+    ExpectSown("1/12/2026");
+    RunInference(*m_pDoc, "CalculateAge");
+    EXPECT_EQ(Slot("plant-age"), "30");
+    EXPECT_EQ(Slot("plant-stage"), "<absent>");
+    EXPECT_EQ(Slot("plant-sown"), "#1/12/2026#");
+    // Without a stage the flowering rule does not fire, so the age rule's value shows.
+    EXPECT_EQ(Slot("plant-note"), "old");
+
+    // A stage other than flowering is kept as the answer, but leaves the note alone.
+    ExpectStage(Ar("إثمار"));
+    RunInference(*m_pDoc, "CalculateAge");
+    EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{154, 153, 152, 152}));
+    EXPECT_EQ(Slot("plant-stage"), Ar("إثمار"));
+    EXPECT_EQ(Slot("plant-note"), "old");
+}
+
 }  // namespace
